The prompt tests leave parts of the prompt interface unchecked. The button set that asks "Sì" or "No" with "No" on Return is missing from the test that claims to cover every set, and only the exclamation icon is compared with what Qt shows. A cancelled font or file chooser, a font edited by the user, and an input box accepted unchanged are untested. The scripted service's font and file answers, and what it records about choosers, also go unchecked. Please cover these cases, because other tests trust both services to behave as documented.

The table in EveryButtonSetHasItsItalianTextsAndAnswers has rows for Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. MsgButtons has a seventh value, YesNoDefaultNo, which is meant for questions where a careless yes would run something that a stranger's document names. So the test name promises every set, while the set with the strongest safety reason has no row.

The new row expects the sorted texts "No" and "Sì", clicks "Sì" and expects MsgResult::Yes; closing the box must give MsgResult::No. I click "Sì" here because the YesNo row already clicks "No", so the two rows together exercise both answers. The comment on wayOut names YesNo alone as giving No, so it has to mention both sets.

The row cannot tell YesNoDefaultNo from YesNo, since both have the same texts and the same way out. What sets them apart is the Return key, so that needs a test of its own. I could ask the "No" button whether it is the default, but sending a real Return key press to the box checks the behaviour the user meets, whichever Qt call makes the button the default.

That test has a trap. A box that a ModalHook leaves open is closed as if rejected, and the way out of this set is also No. If the key press did nothing, Message would probably still return MsgResult::No and the test would pass for the wrong reason. The hook therefore records whether the box has closed right after the key press, and which button QMessageBox reports as clicked. Both are checked after Message returns.

WayOutAnswer is the function that states the answer for a box closed without a button. The table already holds the expected values in wayOut, so comparing the function with the same column costs one more check per row. For AbortRetryIgnore, for example, closing the real box and calling the function must both give MsgResult::Abort. The two cannot drift apart unnoticed after that.

For icons, the timer-driven test ends by expecting QMessageBox::Warning for MsgIcon::Exclamation. A swap between Critical and Information would pass that check. A small table over the five MsgIcon values closes this. The seen icon is a std::optional, because MsgIcon::None must give QMessageBox::NoIcon, and a variable starting at NoIcon would satisfy that row even if the hook were never called.

The input test expects std::nullopt when the dialog is rejected for the initial text "vecchio". The other half of that distinction is accepting without typing, which has to give "vecchio" and not nothing. I put this after the cancel case, so the existing order of the dialogs stays as it is. The new hook is created while the cancelling one is still alive, which is safe because ModalHook restores the one before it. The same hook is a convenient place to check that the title "Richiesta dati" reaches the window.

The present font test needs a family with a bold face and finds it with a loop in the test body. A second font test needs the same family, so I move the search into FamilyWithBoldFace in the unnamed namespace. It returns the first family whose styles contain "Bold", which is the one the loop kept, and an empty string if there is none; the ASSERT_FALSE on an empty family stays in force.

The new font test starts from size 12, bold, struck through, with colour 0x00336699. The hook notes what the dialog offers, then uses FontColorDialog::setChoice to set size 20, underline instead of strikethrough, and colour 0x00030201. The accepted choice must equal the edited font, and the offered one must equal the initial font. If ChooseFont returned its argument, the size would come back as 12 and the test would fail.

In the cancel case the hook also applies the edited font before rejecting. Rejecting an untouched dialog would be a weaker check, because it would not show that edits are discarded. I leave italic false throughout: a family with a "Bold" style does not necessarily have an italic face, and the outcome would then depend on the fonts of the machine. The comparison covers all seven fields of FontChoice through ExpectSameFont, which the scripted test can use as well.

For ChooseFile I check both values of save. The hook records QFileDialog's accept mode and name filters and then rejects, so the call must give std::nullopt. With save false the mode must be AcceptOpen, with save true AcceptSave, and "Immagini|*.bmp;*.jpg" must become the single filter "Immagini (*.bmp *.jpg)". I do not accept a file in open mode here: whether the start name is preselected when opening still has to be checked, and the interface does not promise it.

On the scripted side, the new test queues a font, a cancelled font, a cancelled folder, a file, a cancelled file and a cancelled input, and asks for them in that order. It then checks each record against what ScriptedPrompts::Prompt documents: the kind, the start path in text, the filter in initial, and the save and withColor flags. The start font and the answered font differ in name, size and style, so recording the answer in place of the question would show. I leave out the help search, which needs a HelpIndex and belongs with tests of the help.

Unexpected boxes deserve the same table treatment. With an empty queue each of the seven button sets must get its way out: MsgButtons::Ok gives Ok, for instance, and YesNoDefaultNo gives No. I write the expected values out rather than calling WayOutAnswer, because the scripted service probably calls it too and the check would then compare the function with itself. Seven boxes must leave seven notes and seven records.

Finally, RecordTheHelpTopicOfABox checks that topic 999 and its file are recorded, but not that a box without help is told apart. A plain MsgBox asked afterwards must be recorded with helpTopic 0 and an empty helpFile, so a topic carried over from the preceding box would be caught. None of this changes what the services do; the tests only hold them to what their interface states. The one new header is QKeyEvent.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The first family with a style named "Bold"; empty when the system has none.
+QString FamilyWithBoldFace()
+{
+    for (const QString& f : QFontDatabase::families())
+        if (QFontDatabase::styles(f).contains(QStringLiteral("Bold")))
+            return f;
+    return QString();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFont(const FontChoice& actual, const FontChoice& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.color, expected.color);
 }
 
 } // namespace
@@ -103,6 +125,57 @@
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
 }
 
+TEST(QtPrompts, EachIconIsShownAsItsQtIcon)
+{
+    struct Row
+    {
+        MsgIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Row rows[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    QtPromptService qt;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.icon));
+        // Empty until the hook has seen a box, so that the NoIcon row cannot pass without one.
+        std::optional<QMessageBox::Icon> seen;
+        ModalHook hook([&](QDialog& d) {
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            seen = box->icon();
+            ButtonWithText(box, QStringLiteral("OK"))->click();
+        });
+        EXPECT_EQ(qt.Message("x", row.icon, MsgButtons::Ok, "t"), MsgResult::Ok);
+        EXPECT_EQ(seen, row.shown);
+    }
+}
+
+// A box that ignored the key would be closed by the hook's end and give No as well, as its way
+// out. The hook therefore notes that the key itself closed the box, and through which button.
+TEST(QtPrompts, ReturnPressesNoWhereNoIsTheDefault)
+{
+    QtPromptService qt;
+    bool closedByKey = false;
+    QString pressed;
+    ModalHook hook([&](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        closedByKey = !box->isVisible();
+        if (QAbstractButton* b = box->clickedButton())
+            pressed = b->text();
+    });
+    EXPECT_EQ(qt.Message("x", MsgIcon::Question, MsgButtons::YesNoDefaultNo, "t"), MsgResult::No);
+    EXPECT_TRUE(closedByKey);
+    EXPECT_EQ(pressed, QStringLiteral("No"));
+}
+
 // Each button set is asked twice, once answered by a click on a named button and once by closing
 // the dialog. The second pass pins down what a user who gives no explicit answer is taken to have
 // said.
@@ -115,13 +188,14 @@
         QString click;
         MsgResult clicked;
         // Sets with a Cancel button give Cancel. The others have their own way out: Ok gives Ok,
-        // YesNo gives No and AbortRetryIgnore gives Abort.
+        // YesNo and YesNoDefaultNo give No and AbortRetryIgnore gives Abort.
         MsgResult wayOut; // Esc or close box
     };
     const Row rows[] = {
         {MsgButtons::Ok, {"OK"}, "OK", MsgResult::Ok, MsgResult::Ok},
         {MsgButtons::OkCancel, {"Annulla", "OK"}, "OK", MsgResult::Ok, MsgResult::Cancel},
         {MsgButtons::YesNo, {"No", "Sì"}, "No", MsgResult::No, MsgResult::No},
+        {MsgButtons::YesNoDefaultNo, {"No", "Sì"}, "Sì", MsgResult::Yes, MsgResult::No},
         {MsgButtons::YesNoCancel, {"Annulla", "No", "Sì"}, "Annulla", MsgResult::Cancel, MsgResult::Cancel},
         {MsgButtons::RetryCancel, {"Annulla", "Riprova"}, "Riprova", MsgResult::Retry, MsgResult::Cancel},
         {MsgButtons::AbortRetryIgnore, {"Ignora", "Interrompi", "Riprova"}, "Ignora", MsgResult::Ignore,
@@ -147,6 +221,8 @@
         EXPECT_EQ(texts, row.texts);
         ModalHook closeBox([](QDialog& d) { d.close(); });
         EXPECT_EQ(qt.Message("x", MsgIcon::None, row.buttons, "t"), row.wayOut);
+        // The rule the services share says the same as the real box.
+        EXPECT_EQ(WayOutAnswer(row.buttons), row.wayOut);
     }
 }
 
@@ -172,6 +248,12 @@
     EXPECT_EQ(seenLabel, QStringLiteral("Nome:"));
     ModalHook cancel([](QDialog& d) { d.reject(); });
     EXPECT_EQ(qt.InputText("Nome:", "Richiesta dati", "vecchio"), std::nullopt);
+    // Accepted without typing: the initial text is the answer, which is not a cancel.
+    ModalHook keep([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Richiesta dati"));
+        d.accept();
+    });
+    EXPECT_EQ(qt.InputText("Nome:", "Richiesta dati", "vecchio"), QStringLiteral("vecchio"));
 }
 
 // Colours are numbers with red in the lowest byte, while QColor takes red first. 0x00336699
@@ -200,12 +282,7 @@
 TEST(QtPrompts, FontChooserOffersTheColourWhenAsked)
 {
     // A family that has a bold face, or the chooser could not keep bold.
-    QString family;
-    // Keeps the first family with a style named "Bold"; once one is found, the isEmpty test passes
-    // over the rest.
-    for (const QString& f : QFontDatabase::families())
-        if (family.isEmpty() && QFontDatabase::styles(f).contains(QStringLiteral("Bold")))
-            family = f;
+    const QString family = FamilyWithBoldFace();
     ASSERT_FALSE(family.isEmpty());
     QtPromptService qt;
     // The font dialog's colour button asks the program's own prompt service.
@@ -257,6 +334,50 @@
     EXPECT_FALSE(colorButtonShown);
 }
 
+// Size, underline, strikethrough and colour all change in the dialog, so that returning the
+// initial font would show. Italic stays off, as the family need not have an italic face.
+TEST(QtPrompts, FontChooserGivesTheEditedFontOrNothingOnCancel)
+{
+    const QString family = FamilyWithBoldFace();
+    ASSERT_FALSE(family.isEmpty());
+    FontChoice initial;
+    initial.name = family;
+    initial.size = 12;
+    initial.bold = true;
+    initial.strikethrough = true;
+    initial.color = 0x00336699;
+    FontChoice edited = initial;
+    edited.size = 20;
+    edited.strikethrough = false;
+    edited.underline = true;
+    edited.color = 0x00030201;
+
+    QtPromptService qt;
+    FontChoice offered;
+    {
+        ModalHook hook([&](QDialog& d) {
+            auto* font = qobject_cast<FontColorDialog*>(&d);
+            ASSERT_NE(font, nullptr);
+            offered = font->Choice();
+            font->setChoice(edited);
+            font->accept();
+        });
+        const auto chosen = qt.ChooseFont(initial, true);
+        ASSERT_TRUE(chosen.has_value());
+        ExpectSameFont(*chosen, edited);
+    }
+    ExpectSameFont(offered, initial);
+
+    // Edited and then cancelled: the edits are dropped with the dialog.
+    ModalHook cancel([&](QDialog& d) {
+        auto* font = qobject_cast<FontColorDialog*>(&d);
+        ASSERT_NE(font, nullptr);
+        font->setChoice(edited);
+        font->reject();
+    });
+    EXPECT_FALSE(qt.ChooseFont(initial, true).has_value());
+}
+
 // The choosers work with host paths, while callers pass and receive the suite's form. Expected
 // values go through SuitePath, and what is read from the dialog itself is compared with the host
 // path.
@@ -299,6 +420,29 @@
     EXPECT_EQ(filters, (QStringList{"Documenti (*.ovd)", "Immagini (*.bmp *.jpg)"}));
     ModalHook cancel([](QDialog& d) { d.reject(); });
     EXPECT_EQ(qt.ChooseFolder("x", QString()), std::nullopt);
+}
+
+TEST(QtPrompts, FileChooserOpensOrSavesAsAskedAndGivesNothingOnCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = SuitePath(QDir(dir.path()).filePath("nuovo.ovd"));
+    QtPromptService qt;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::optional<QFileDialog::AcceptMode> seenMode;
+        QStringList filters;
+        ModalHook cancel([&](QDialog& d) {
+            auto* chooser = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(chooser, nullptr);
+            seenMode = chooser->acceptMode();
+            filters = chooser->nameFilters();
+            d.reject();
+        });
+        EXPECT_EQ(qt.ChooseFile(save, "Scegli", "Immagini|*.bmp;*.jpg", start), std::nullopt);
+        EXPECT_EQ(seenMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(filters, QStringList{"Immagini (*.bmp *.jpg)"});
+    }
 }
 
 // Constructing ScriptedPrompts is enough to make it answer MsgBox and Prompts(). Answers are used
@@ -352,6 +496,82 @@
     // Unexpected prompts are recorded too, so the folder chooser is third, after both messages.
     // Its title keeps the leading line break.
     EXPECT_EQ(prompts.Asked()[2].title, QStringLiteral("\nCartella"));
+}
+
+// The start font and the answered one differ, so that a record of the answer in place of the
+// question would show.
+TEST(ScriptedPrompts, ChoosersGiveTheirAnswersAndRecordHowTheyWereAsked)
+{
+    using Kind = ScriptedPrompts::Kind;
+    FontChoice start;
+    start.name = QStringLiteral("Uno");
+    start.size = 14;
+    start.italic = true;
+    FontChoice answer;
+    answer.name = QStringLiteral("Due");
+    answer.size = 9;
+    answer.bold = true;
+    answer.color = 0x00030201;
+    const QString saved = QStringLiteral("C:\\Lavori\\nuovo.ovd");
+
+    ScriptedPrompts prompts;
+    prompts.AnswerFont(answer).AnswerFont(std::nullopt).AnswerFolder(std::nullopt);
+    prompts.AnswerFile(saved).AnswerFile(std::nullopt).AnswerInput(std::nullopt);
+
+    const auto chosen = Prompts().ChooseFont(start, true);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectSameFont(*chosen, answer);
+    EXPECT_FALSE(Prompts().ChooseFont(start, false).has_value());
+    EXPECT_EQ(Prompts().ChooseFolder("Cartella", "C:\\Lavori"), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseFile(true, "Salva", "Documenti|*.ovd", "C:\\Lavori\\bozza.ovd"), saved);
+    EXPECT_EQ(Prompts().ChooseFile(false, "Apri", "Immagini|*.bmp", "C:\\Lavori"), std::nullopt);
+    EXPECT_EQ(Prompts().InputText("Valore:", "Richiesta dati", "1"), std::nullopt);
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(prompts.Unexpected().isEmpty());
+
+    const auto& asked = prompts.Asked();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[0].kind, Kind::Font);
+    ExpectSameFont(asked[0].font, start);
+    EXPECT_TRUE(asked[0].withColor);
+    EXPECT_FALSE(asked[1].withColor);
+    EXPECT_EQ(asked[2].kind, Kind::Folder);
+    EXPECT_EQ(asked[2].text, QStringLiteral("C:\\Lavori"));
+    EXPECT_EQ(asked[3].kind, Kind::File);
+    EXPECT_TRUE(asked[3].save);
+    EXPECT_EQ(asked[3].title, QStringLiteral("Salva"));
+    EXPECT_EQ(asked[3].initial, QStringLiteral("Documenti|*.ovd"));
+    EXPECT_EQ(asked[3].text, QStringLiteral("C:\\Lavori\\bozza.ovd"));
+    EXPECT_FALSE(asked[4].save);
+    EXPECT_EQ(asked[5].kind, Kind::Input);
+    EXPECT_EQ(asked[5].text, QStringLiteral("Valore:"));
+    EXPECT_EQ(asked[5].title, QStringLiteral("Richiesta dati"));
+}
+
+// The answers are written out here, not taken from WayOutAnswer, which the service may use itself.
+TEST(ScriptedPrompts, UnexpectedBoxGetsTheWayOutOfItsButtonSet)
+{
+    struct Row
+    {
+        MsgButtons buttons;
+        MsgResult wayOut;
+    };
+    const Row rows[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoDefaultNo, MsgResult::No},
+    };
+    ScriptedPrompts prompts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.buttons));
+        EXPECT_EQ(MsgBox("x", MsgIcon::None, row.buttons, "t"), row.wayOut);
+    }
+    EXPECT_EQ(prompts.Asked().size(), 7u);
+    EXPECT_EQ(prompts.Unexpected().size(), 7);
 }
 
 // Scripted services nest: the innermost one receives the calls, and each puts back its predecessor
@@ -415,4 +635,11 @@
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked().front().helpTopic, 999);
     EXPECT_EQ(prompts.Asked().front().helpFile, QStringLiteral("C:\\a.hlp"));
-}
+
+    // A plain box asked afterwards carries nothing over from the one with help.
+    prompts.AnswerMessage(MsgResult::Ok);
+    EXPECT_EQ(MsgBox("y"), MsgResult::Ok);
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked().back().helpTopic, 0);
+    EXPECT_TRUE(prompts.Asked().back().helpFile.isEmpty());
+}
